Clicking the caption next to a check box toggles the box, but pressing the caption gives no sign of it. The box looks idle until the button comes up, so the user cannot tell that the caption took the press, or that moving off it cancels the click. While the left button is held over a caption, its enabled check box should look pressed. It should look released when the pointer leaves the caption, and pressed again when it returns. It must not stay pressed after the button is released or the caption is hidden. What toggles the box, and which signals it emits, should stay as they are.

CheckBoxCaption is a label that should behave like a check box's own text, and for the final result it already does. On a left press with an enabled buddy, mousePressEvent accepts the event and returns. On a left release inside the caption's rect, mouseReleaseEvent gives the buddy focus and calls click(). Between those two events nothing happens to the check box. A real check box draws itself pressed during that time, and it drops that look when the pointer moves off its text.

The gap is easiest to see with concrete events. Take a caption 120 pixels wide and 20 high whose buddy is enabled and unchecked. With the present code, a left press at (10, 8) leaves isDown() false on the box. Moving to (10, 40) also leaves it false, and a release there does nothing because the point is outside the rect. The user gets the right outcome, but the box never shows what a release would do.

With the new code, the same press at (10, 8) makes isDown() true at once. Moving to (10, 40) makes it false, and moving back to (10, 8) makes it true again. A release at (10, 8) first clears the pressed look, then the existing branch focuses the box and clicks it, so it ends up checked and not down. A release at (10, 40) leaves the box unchecked and not down, which is the present outcome.

The press and the release are already handled here, so calling setDown() in those two handlers is the obvious first idea. That is not enough, because the box would then stay pressed while the pointer is dragged away, and it would promise a toggle that the release does not perform. I need the mouse moves as well, but the class declares overrides for press and release only. Adding a mouseMoveEvent override would mean changing the header for something that matters only while a button is held. A small event filter, local to this source file, sees the moves without touching the class's interface.

The filter is a QObject named HeldCaption. The press creates it as a child of the caption, and it installs itself on that caption. It sees each event before the caption does and passes it on through QObject::eventFilter, which returns false, so it swallows nothing and the caption's own handlers still run. Because it is installed while the press is already being handled, it does not receive that same press. When the hold is over, it removes itself from the caption and calls deleteLater(), which is safe while one of its own events is still being handled.

I use setDown() rather than anything that imitates a full press, because setDown() changes only the look and emits neither pressed() nor released(). The click() call in the release handler remains the one place that produces signals, so code connected to the box is notified exactly as before. The order matters too: the filter clears the look before mouseReleaseEvent runs, so click() starts from a box that is up. If a slot connected to the box opens a dialog, the box is not stuck looking pressed behind it.

The hold has to end in more ways than a normal release. If the caption is hidden while the button is down, the release probably never reaches it, so the filter also ends on QEvent::Hide. If a release is lost for some other reason, a move without the left button held ends the hold, and so does the next left press or double click. In that last case the old filter finishes before the press handler creates a new one, so two filters do not compete for the same box. Releasing another button while the left one is still held changes nothing, because the filter checks button() first.

The check box can change during the hold as well. If it becomes disabled, a later move must not press it again, so the helper passes true to setDown() only when the box is enabled. The release handler asks box() again and gets a null pointer for a disabled buddy, so there is no toggle either. If the box is deleted while the button is held, the filter must not keep a dangling pointer, and for that reason it holds the box in a QPointer. The caption needs no such care, because it is the filter's parent.

The pressed look is only honest if it follows the same rule as the toggle. Today that rule is the rect().contains(e->pos()) test in mouseReleaseEvent. I move it into a small function, isOver, that both the release handler and the filter call. The result for any position is the same as now, and the two cannot drift apart if the clickable area is changed later.

A test should send a left press to a caption with an enabled buddy and check isDown(), then move outside and back and check it after each step. It should release inside and expect one toggle, one clicked() signal and isDown() false, and release outside and expect no toggle. Further cases worth pinning down are hiding the caption during the hold, disabling the box during the hold, and a right press, which must leave the box up. A disabled buddy should never look pressed, since box() returns null for it and no filter is created.

@@ -1,7 +1,9 @@
 #include "shell/panel_controls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 
@@ -66,6 +68,65 @@
     QComboBox::paintEvent(e);
 }
 
+namespace {
+
+// Whether the pointer is where a release counts as a click on the caption.
+bool isOver(const QWidget* caption, const QMouseEvent* e) {
+    return caption->rect().contains(e->pos());
+}
+
+// Shows a check box pressed while the left button is held over its caption. It is made at the
+// press and removes itself when the hold is over. Only the look changes: no signal is emitted.
+class HeldCaption : public QObject {
+  public:
+    HeldCaption(QWidget* caption, QAbstractButton* box)
+        : QObject(caption), caption_(caption), box_(box) {
+        caption_->installEventFilter(this);
+        showPressed(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->buttons() & Qt::LeftButton)
+                    showPressed(isOver(caption_, mouse));
+                else
+                    end();
+                break;
+            }
+            // A new press can only come here if the release of the last one was lost.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) end();
+                break;
+            case QEvent::Hide:
+                end();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void showPressed(bool pressed) {
+        if (box_) box_->setDown(pressed && box_->isEnabled());
+    }
+
+    void end() {
+        showPressed(false);
+        caption_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* caption_;
+    QPointer<QAbstractButton> box_;
+};
+
+}  // namespace
+
 QAbstractButton* CheckBoxCaption::box() const {
     auto* box = qobject_cast<QAbstractButton*>(buddy());
     return box && box->isEnabled() ? box : nullptr;
@@ -73,7 +134,9 @@
 
 // The press is taken here, so the release that toggles comes here too.
 void CheckBoxCaption::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && box()) {
+    QAbstractButton* target = box();
+    if (e->button() == Qt::LeftButton && target) {
+        new HeldCaption(this, target);  // a child of this caption; goes when the hold is over
         e->accept();
         return;
     }
@@ -82,7 +145,7 @@
 
 void CheckBoxCaption::mouseReleaseEvent(QMouseEvent* e) {
     QAbstractButton* target = box();
-    if (e->button() == Qt::LeftButton && target && rect().contains(e->pos())) {
+    if (e->button() == Qt::LeftButton && target && isOver(this, e)) {
         target->setFocus(Qt::MouseFocusReason);
         target->click();
         e->accept();
